When the till checks whether a new order was stored after its answer was lost, one listed order that cannot be read makes the check fail, even if another listed order carries the payment key we sent. The check also answers "not saved" when the list of opened orders may have been cut off at its limit. It should report a proven save, and leave a possibly cut-off search undecided, so that cashiers do not send an order twice.

For a new order, `findSubmittedOrder` lists what the staff member opened since shortly before the press, reads each listed order whole with `getOrder`, and compares it with the body. If a read gives nothing, it throws "Fetching orders failed" at once. That protects against a false `notSaved`, but it also discards a positive answer that may lie one entry further on. Suppose the body sends payment key K and the list is o3, o2. If o3 cannot be read and o2 carries K, the present code throws at o3 and never looks at o2. With the change it passes o3, finds K on o2 and answers `saved` with o2.

Passing over an unreadable order is only sound where the later match is proof. A payment key is made for one submission, so `carriesPaymentKey` settles the question whatever the unreadable order was. Without keys, `storedAsSent` only compares lines and total, and two held orders can look alike. The unreadable one could be ours and the later one merely its twin, so in that case I keep the immediate failure. If no later order carries the key, the doubt about the skipped order remains. The search must then fail after the loop with the same message and must not reach `notSaved`.

Reading on has a cost. If the server stops answering after it has sent the list, trying every remaining entry could mean one failed request after another while the cashier waits. I therefore tolerate a single unreadable order and throw on the second. Two failed reads suggest trouble with the server rather than with one record. Returning the unknown state for unreadable orders would be an alternative, but the header says that the method raises when the server cannot be read, so throwing remains the right signal.

The other weak point is the end of the search. `getOrdersOpenedSince` answers the newest orders first and at most `limit` of them, 50 by default, and the present call relies on that default. If the check runs long after the press, the entries cut off are the oldest ones, which are those closest to the press. With 50 orders listed, all readable and none matching, the present code answers `notSaved` although the order may be the fifty-first. I pass the limit explicitly from a constant and compare the list size with the same constant, so the two cannot drift apart. A full list without a match returns `found` untouched, which is `State::unknown`. A list of exactly 50 may be complete, but the answer does not say so, and undecided is the safer reading.

`checkout_controller.cpp` awaits this method and can now receive `unknown` for a new order. The header already defines that state for edits without payment, so the controller probably handles it, but this should be checked. Tests should pin an unreadable order before a keyed match, an unreadable order with no match, and two unreadable orders before a match. They should also cover an unreadable order in a search without keys, and lists of 49 and 50 orders without a match, which give `notSaved` and `unknown`.

@@ -227,6 +227,12 @@
 
 namespace {
 
+// The most orders one search asks for. The server lists the newest first, so a longer list loses its
+// oldest entries.
+constexpr int kOpenedListLimit = 50;
+
+const QString kOrdersUnreadable = QStringLiteral("Fetching orders failed");
+
 // The idempotency keys of the payments the body sends.
 QStringList paymentKeys(const QJsonObject& body) {
   QStringList keys;
@@ -290,20 +296,33 @@
   }
   // A minute's margin before the press: the server stamps the order with its own clock.
   const QString staffId = body.value(u"openedByUserId").toString();
-  const QList<OrderModel> opened = co_await orders.getOrdersOpenedSince(staffId, sentAt.addSecs(-60));
+  const QList<OrderModel> opened =
+      co_await orders.getOrdersOpenedSince(staffId, sentAt.addSecs(-60), kOpenedListLimit);
+  bool unreadable = false;
   for (const OrderModel& listed : opened) {
     // Read whole: a listed order may come without its payments.
     const std::optional<OrderModel> order = co_await orders.getOrder(listed.id);
-    // Skipping an unreadable order could end in `notSaved` although it was the one searched for,
-    // and the cashier might then send it twice. So the search fails instead.
-    if (!order) throw PosApiException(QStringLiteral("Fetching orders failed"));
+    if (!order) {
+      // A payment key proves which order is ours, so a later one can still settle the search.
+      // Equal lines and total do not: the later order could be a mere twin of the unreadable one.
+      // A second failed read points to the server, and the cashier should not wait for the rest.
+      if (keys.isEmpty() || unreadable) throw PosApiException(kOrdersUnreadable);
+      unreadable = true;
+      continue;
+    }
     const bool ours = keys.isEmpty() ? storedAsSent(*order, body) : carriesPaymentKey(*order, keys);
     if (!ours) continue;
     found.state = SubmittedOrder::State::saved;
     found.order = order;
     co_return found;
   }
-  // Reached only after each listed order was read in full and ruled out.
+  // The unreadable order may be the one searched for, and after `notSaved` the cashier might send
+  // it twice. So the search fails instead.
+  if (unreadable) throw PosApiException(kOrdersUnreadable);
+  // A full list may have been cut, and the entries lost are those nearest to the press. `found`
+  // goes back undecided.
+  if (opened.size() >= kOpenedListLimit) co_return found;
+  // Reached only after each listed order was read in full and ruled out, with none cut off.
   found.state = SubmittedOrder::State::notSaved;
   co_return found;
 }
